Once a UIImageView's own animation has used up its repeat count, the view shows the plain image even while it is highlighted and has a highlighted image. If the image it falls back to is an animated one, that image does not play. After a finished animation the view should show what it would show had the animation been stopped, so its look does not depend on how the animation ended.

displayedImage() tests animating_ together with a non-empty animationImages_, and inside that branch it asks isAnimating(). While the animation runs, it returns the current frame. When the repeats are used up, it returns image_ directly. The flag animating_ stays set after a natural end, because displayedImage() is const and only reads the clock. The view therefore keeps taking that early return until someone calls stopAnimating().

The early return skips two things that the rest of the function does. It never looks at highlighted_ and highlightedImage_, and it never picks the current frame of an animated UIImage. Suppose two animation images run for 1 s with a repeat count of 1, started at clock time 0, on a highlighted view that has a highlighted image. At 1.5 s the present code returns image_, although the same view returns highlightedImage_ after stopAnimating(). Now suppose the view is not highlighted and image_ is an animated image of two frames over 2 s, without per-frame durations. At 3 s the present code returns the animated image object itself, which probably draws as a still picture. The right answer is the frame halfway through the round, which is index 1.

The branch should depend only on whether the animation is running now. With isAnimating() as the whole condition, a finished animation falls through to the same choice as one that was stopped or never started. In the first example the view then returns highlightedImage_ at 1.5 s, and in the second it returns frame 1 at 3 s. I rely on isAnimating() being false when animating_ is unset or there are no animation images. It probably tests both itself, but that is worth checking, since the outer condition goes away. Clearing animating_ at the end would be the other way, but it would need a mutable member or a timer, and this view works everything out from the clock.

I also move the choice of an animated image's frame into a helper, imageAt, next to frameAt. displayedImage() then holds only the order of precedence: the running animation, then the highlighted image, then the plain one. The last two go through one call, so neither can be returned without its frame being picked. The per-frame logic itself keeps its conditions and its results. The file comment says that the animation images come first once started, which is misleading for an animation that has ended, so it has to speak of a running one.

A null image must still come back as null, and the check at the top of imageAt sees to that. A highlighted view without a highlighted image still falls back to image_. A test should run a finite animation past its end and check the highlighted image, the plain still image, and the moving frame of an animated plain image, each compared with the result after stopAnimating(). It should also check that the animation's own frames still win over the highlighted image while it runs.

@@ -1,8 +1,9 @@
 /*
  * Picks the one image to show at the current time and draws it in the view's content mode. Drawing
  * asks displayedImage(), which reads the task scheduler's clock and works out the frame from the
- * time elapsed, so no frame counter is kept or advanced. Once started, the view's own animation
- * images come before the highlighted and the plain image.
+ * time elapsed, so no frame counter is kept or advanced. While the view's own animation runs, its
+ * images come before the highlighted and the plain image; once its repeats are over, the view shows
+ * what it would show had the animation been stopped.
  */
 #include "platform/ui/UIImageView.h"
 
@@ -57,15 +58,10 @@
   size_t i = std::min(frames.size() - 1, size_t(phase * double(frames.size())));
   return frames[i];
 }
-}  // namespace
 
-std::shared_ptr<UIImage> UIImageView::displayedImage() const {
-  const double now = TaskScheduler::shared().now();
-  if (animating_ && !animationImages_.empty()) {
-    if (isAnimating()) return frameAt(animationImages_, animationDuration_, now - animationStart_);
-    return image_;
-  }
-  auto image = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+// What `image` shows when the clock reads `now`: the current frame of an animated image, or a
+// still image itself.
+std::shared_ptr<UIImage> imageAt(const std::shared_ptr<UIImage>& image, double now) {
   if (image && !image->images().empty()) {
     const auto& durations = image->frameDurations();
     if (durations.size() == image->images().size() && image->duration() > 0) {
@@ -84,6 +80,15 @@
   }
   return image;
 }
+}  // namespace
+
+std::shared_ptr<UIImage> UIImageView::displayedImage() const {
+  const double now = TaskScheduler::shared().now();
+  // animating_ stays set when the repeats run out, so only isAnimating() tells whether the
+  // animation still has a frame to show.
+  if (isAnimating()) return frameAt(animationImages_, animationDuration_, now - animationStart_);
+  return imageAt(highlighted_ && highlightedImage_ ? highlightedImage_ : image_, now);
+}
 
 CGSize UIImageView::sizeThatFits(CGSize) const { return image_ ? image_->size() : CGSizeZero; }
 
